The tests for discarding local changes can pass when the pending-changes screen misbehaves. In `discardAsksFirst`, a discard that starts on the first click, before the user has answered the question, still passes the "confirm" row. The "cancel" row notices a wrong discard only if the class has already been deleted when the rows are counted. `headerActionsFollowTheFlags` never establishes that the discard button was enabled before the discard began. The tests should fail in these situations, because a discard destroys unsent work and must not run without the user's consent.

`discardAsksFirst` is named after a promise: nothing is thrown away until the user has answered. The present lines do not hold the screen to it. After the click on `pending_sync_discard`, the test waits for `pending_sync_discard_dialog` and then presses one of the two buttons straight away. Nothing is checked between the dialog appearing and the answer, although the comment there says that the click only opens the question.

The "confirm" row shows the hole best. Suppose the screen opens the dialog and starts the discard on the same click. Under the present lines the dialog is found, `pending_sync_discard_confirm` is pressed, the count of `classes` reaches 0, and the test goes on to its success checks. It cannot tell a discard that waited for consent from one that did not. With the new lines, the spy on `isDiscardingChanged` already holds a signal when the dialog is found, so `QVERIFY(discarding.isEmpty())` fails. The class must also still be in the table at that point, which covers a deletion that bypasses the flag.

The "cancel" row has a related weakness. It waits 50 ms and then expects one class. If a discard begins by mistake after the cancel but its deletion takes 80 ms to reach the table, the count is still 1 when it is read, and the row passes. The start of a discard is a much earlier event than its effect on the table, so I observe the start. If the flag goes up within the 50 ms, the spy records it and the test fails even though the row is still there. A longer pause would only move the threshold and slow down each correct run. I keep the pause, because a late start still needs some time to show itself, and I keep the count as a second check.

The flag is the right thing to watch because `PendingSyncService` publishes it as a property with a notify signal, and `headerActionsFollowTheFlags` already relies on that signal going up during `discardLocalPendingAndReload`. Polling `isDiscarding()` would be weaker: a discard that started and ended between two reads would look as if it had never happened, while a `QSignalSpy` keeps the whole history. I create the spy after `show(1280)` and before the click, so it covers the question and the answer and nothing from opening the screen.

On the confirmed path the history is useful as well. Once the flag is down again, I expect exactly two signals, one for the rise and one for the fall. That pins down a single discard per confirmation. It assumes that the service emits only when the value changes, which the header test's expectation of a single rise makes probable. On the cancelled path I also check that `body(view)` is still `pending_sync_list`, because a user who declines should still see the waiting change.

`headerActionsFollowTheFlags` has a check that can be empty. It verifies that `now` is enabled at the start, but says nothing about `discardButton`. Inside the lambda, `QVERIFY(!discardButton->isEnabled())` then also holds for a button that was disabled all along. The test also opens the screen with no waiting class, a state in which a disabled discard button would be quite reasonable. I therefore add one class first and require the button to be enabled before the discard starts. `discardAsksFirst` already depends on that state, since with one class its click has to open the dialog.

I do not require `discardButton` to be enabled again after the discard. The class is gone by then, and whether the action stays available with nothing left to discard is a design choice that I do not want to fix by accident.

The count of `classes` is now needed in three places, so it goes into a small helper, `classCount()`, beside the other database helpers of the fixture. It counts every row whatever its status, exactly as the two existing queries do, so the final expectations of 0 and 1 keep their meaning. Nothing outside the tests has to change, because the signal, the object names and the spy class are all in use already.

@@ -100,6 +100,12 @@
                                           "sync_status, is_deleted, created_at, updated_at) VALUES (?, 'ecole', 'Awa', "
                                           "'Diallo', ?, 'pending', 0, '2024-01-01', '2024-01-01')"),
                            {id, synctest::Env::kInstance});
+    }
+
+    // Every class in the table, whatever its status.
+    int classCount() const
+    {
+        return m_env->db->queryValue(QStringLiteral("SELECT COUNT(*) FROM classes")).toInt();
     }
 
     // The view in a window of the given width, after its refresh on show.
@@ -311,40 +317,56 @@
         QFETCH(bool, confirm);
         addClass(10, QStringLiteral("6ème A"));
         PendingSyncContent *view = show(1280);
+        // Keeps every rise and fall of the flag from before the click on, so a discard that starts
+        // too early or by mistake is seen even while its deletion has not reached the table.
+        QSignalSpy discarding(m_service.get(), &PendingSyncService::isDiscardingChanged);
         QTest::mouseClick(view->findChild<QToolButton *>("pending_sync_discard"), Qt::LeftButton);
         // The click only opens the question; what happens to the row depends on the button pressed
         // next.
         QTRY_VERIFY(m_window->findChild<QWidget *>("pending_sync_discard_dialog"));
+        // Checked before the answer: afterwards, a confirmed discard would look the same as one
+        // that had not waited for it.
+        QVERIFY(discarding.isEmpty());
+        QCOMPARE(classCount(), 1);
         QTest::mouseClick(m_window->findChild<QPushButton *>(confirm ? "pending_sync_discard_confirm"
                                                                      : "pending_sync_discard_cancel"),
                           Qt::LeftButton);
         if (confirm) {
             // The class existed only as a local change, so discarding removes its row and leaves
             // the table empty.
-            QTRY_COMPARE(m_env->db->queryValue(QStringLiteral("SELECT COUNT(*) FROM classes")).toInt(), 0);
+            QTRY_COMPARE(classCount(), 0);
             // The flag falls after the row is gone, so the end of the whole action is waited for
             // before the snackbar is checked.
             QTRY_VERIFY(!m_service->isDiscarding());
+            // One rise and one fall: a single answer runs a single discard.
+            QCOMPARE(discarding.size(), 2);
             m_clock->advance(16);
             QTRY_VERIFY(SnackbarHelper::current());
             QCOMPARE(SnackbarHelper::current()->title(), say("common_success"));
             QTRY_COMPARE(body(view)->objectName(), QStringLiteral("pending_sync_empty"));
         } else {
             QTRY_VERIFY(!WindowOverlay::topDialog());
-            // Leaves time for a deletion started by mistake to reach the table; without the pause
-            // the count could be read too early and pass.
+            // Leaves time for a discard started by mistake to show itself. The flag tells of its
+            // start, so the check does not depend on the deletion being done within the pause.
             QTest::qWait(50);
-            QCOMPARE(m_env->db->queryValue(QStringLiteral("SELECT COUNT(*) FROM classes")).toInt(), 1);
+            QVERIFY(discarding.isEmpty());
+            QCOMPARE(classCount(), 1);
+            // The change that was kept is still on the screen too.
+            QCOMPARE(body(view)->objectName(), QStringLiteral("pending_sync_list"));
         }
     }
 
     void headerActionsFollowTheFlags()
     {
+        // One change waits, so there is something to discard.
+        addClass(10, QStringLiteral("6ème A"));
         PendingSyncContent *view = show(800);
         auto *now = view->findChild<QPushButton *>("pending_sync_now");
         QVERIFY(now->isEnabled());
-        // While a discard runs both actions are off.
+        // While a discard runs both actions are off. Both must be on before it, or a button that
+        // was never enabled would pass as well.
         auto *discardButton = view->findChild<QToolButton *>("pending_sync_discard");
+        QVERIFY(discardButton->isEnabled());
         // Counts the times the flag went up. Without it the test would pass even if the signal
         // never came and the checks inside the lambda never ran.
         int seen = 0;
